In a looping clip, a key timed before 0 or past Length makes the motion jump at the wrap, because the blend towards it does not carry over. Between the wrap and the nearest key inside the clip, that blend should continue, so authors can overlap the loop point.

Neighbours searches the keys once, at t itself. If t lies before the first key or after the last, it starts from the pair made of the last and the first key. In a looping clip that pair is right as long as every key lies within the clip. It is wrong when a key overhangs the loop point, because the key that really precedes or follows t one length away is then a different one.

Take Length 2 and keys at 0.5, 1.5 and 2.25. At t = 1.95 the search finds the 2.25 key, so the pair is 1.5 and 2.25 and t is 0.6 of the way between them. At t = 0.1, just after the wrap, the pair becomes 2.25 and 0.5. Moved back by a length, the 2.25 key stands at 0.25, which is still later than t, so the pair does not surround t and the sampler probably just holds the 2.25 value. With a second search at 2.1, the pair stays 1.5 and 2.25 and the factor is 0.8, which continues the motion. The mirrored case has keys at -0.25, 0.5 and 1.5. There t = 1.9 becomes -0.1, which lies between -0.25 and 0.5 with a factor of 0.2.

I prefer this to folding key times into the clip when they are added. Length is a public field that may be set after the keys, and folding would lose the author's order. The second search runs only for a looping clip when t is outside the keys, and its result counts only if it has a key on both sides. Otherwise next and t stay as they are, so keys inside the clip get the same pair as today. A clip played once skips the second search entirely. Because the search is now needed twice, it deserves its own small template next to Neighbours.

An overhanging key matters only until the first key inside the clip is reached; from there the ordinary search applies. Tests should pin both examples above for rotations and heights, check that values just before and just after the wrap agree, and confirm that a clip played once still holds its end key.

@@ -22,15 +22,30 @@
     keys.insert(at, key);
 }
 
+// The first key strictly later than t, or end() if there is none.
+template <class Key>
+auto FirstAfter(const std::vector<Key>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t,
+                            [](float time, const Key& k) { return time < k.Time; });
+}
+
 // The two keys around `t` and the blend factor between them; a looping clip's keys wrap across
 // `length`, one played once holds its end keys.
 template <class Key>
 void Neighbours(const std::vector<Key>& keys, float t, float length, bool loop, const Key*& a, const Key*& b,
                 float& f) {
-    // Finds the first key strictly later than t. Callers deal with an empty list beforehand, since
-    // front() and back() need a key.
-    auto next =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float time, const Key& k) { return time < k.Time; });
+    // Callers deal with an empty list beforehand, since front() and back() need a key.
+    auto next = FirstAfter(keys, t);
+    if (loop && (next == keys.begin() || next == keys.end())) {
+        // A key before 0 or past `length` reaches across the wrap, so t may lie between two keys one
+        // length away. With Length 2 and keys at 0.5, 1.5 and 2.25, t = 0.1 is sampled as 2.1.
+        const float shifted = t + (next == keys.begin() ? length : -length);
+        auto across = FirstAfter(keys, shifted);
+        if (across != keys.begin() && across != keys.end()) {
+            next = across;
+            t = shifted;
+        }
+    }
     float ta = 0, tb = 0;
     if (next == keys.begin() || next == keys.end()) {
         a = &keys.back();
